A VirtualClock can be installed while another is in use, but this only half works. Uninstalling the inner clock gives the board its outer clock back, while the fake SDK drops to real time. Uninstalling the outer one first takes the board off the inner clock. Nested clocks should keep the board and the SDK on the same time in either order, and installing a clock twice should still uninstall cleanly.

The two halves of uninstall() do not match. The board side is restored with zel_clock_install(previous_), so it returns to whatever table was there before. The SDK side is simply cleared: mi_fake_set_clock(nullptr) selects the monotonic clock, and g_clock becomes null. With one clock this is fine. With two, the board and the paced audio out end up on different times, which is exactly what this class should prevent.

Suppose the outer clock reads 1,005,000,000 and an inner one is installed over it and then uninstalled. At present the board reads 1,005,000,000 again, but the SDK follows the monotonic clock and no longer moves when the test advances the outer clock. With the new lines, uninstall() finds the outer clock, stores it in g_clock and keeps fakeSdkNow installed, so both read 1,005,000,000. If there is no outer virtual clock, the SDK gets null as before.

The opposite order needs care too. If the outer clock is uninstalled first, the present lines put its previous_ behind the board although the inner clock is still meant to be in use. When the inner clock is uninstalled later, it restores the outer clock's table, which may belong to a destroyed object by then. A clock that is not the current g_clock should therefore leave the board and the SDK alone, and pass its previous_ to the clock installed directly over it. The inner clock then restores the right table when its turn comes.

I considered a separate list of installed clocks, but that is a second record of something the tables already hold, and a global container would add a question of destruction order for clocks with static lifetime. The link is already there: previous_ points at a zel_clock_ops, and when its now_us is VirtualClock::now, its ctx is the outer VirtualClock. Checking now_us first matters, because a test may install a table of its own, whose ctx is something else. In that case no outer virtual clock is found and the SDK returns to the monotonic clock, as it does today. Following these links makes a repeated install() dangerous, however: the second call gets the clock's own ops_ back as the previous table, so the clock would become its own outer clock. Already today, uninstall() then puts the clock's own table back behind the board. Recording previous_ only while installed_ is false solves both.

Tests should pin down that after an inner uninstall the board and the SDK both follow the outer clock's advances, and that uninstalling the outer clock first leaves both on the inner one until it is uninstalled as well. A third case should install one clock twice, uninstall it once and check that the table from before the first install is back. Installing and uninstalling stay something for one thread to do at a time, since previous_ and installed_ are plain members that these lines access without the mutex.

@@ -29,7 +29,9 @@
     }
     ops_ = {&VirtualClock::now, &VirtualClock::sleep, this};
     g_clock.store(this);
-    previous_ = zel_clock_install(&ops_);
+    const zel_clock_ops* before = zel_clock_install(&ops_);
+    // A second install gets this clock's own table back: restoring that would never end its use.
+    if (!installed_) previous_ = before;
     mi_fake_set_clock(&VirtualClock::fakeSdkNow);
     installed_ = true;
 }
@@ -44,10 +46,29 @@
     // A second call, such as the destructor's after an explicit uninstall, must not restore
     // previous_ again.
     if (!installed_) return;
+    installed_ = false;
+    // The virtual clock that `c` was installed over; null when it was another table or none.
+    const auto outerOf = [](const VirtualClock* c) {
+        const zel_clock_ops* p = c->previous_;
+        return p && p->now_us == &VirtualClock::now ? static_cast<VirtualClock*>(p->ctx) : nullptr;
+    };
+    VirtualClock* const top = g_clock.load();
+    if (top != this) {
+        // A clock installed over this one stays in use. It must not restore this one later, so it
+        // takes over what this one would have restored.
+        for (VirtualClock* c = top; c; c = outerOf(c)) {
+            if (outerOf(c) == this) {
+                c->previous_ = previous_;
+                break;
+            }
+        }
+        return;
+    }
+    // The SDK goes back to the same clock as the board.
+    VirtualClock* const outer = outerOf(this);
     zel_clock_install(previous_);
-    mi_fake_set_clock(nullptr);
-    g_clock.store(nullptr);
-    installed_ = false;
+    mi_fake_set_clock(outer ? &VirtualClock::fakeSdkNow : nullptr);
+    g_clock.store(outer);
 }
 
 uint64_t VirtualClock::now(void* ctx) { return static_cast<VirtualClock*>(ctx)->now_.load(); }
